The command line fuzz target calls the switch helpers but mostly ignores what they give back. The number readers' results are discarded, a residual name cut short would pass, and only the start of a range is looked at. The options parser that works without an input image is not called here either. Hold the helpers to what their header promises: return values, stored values, and slots they must leave alone. Also cover the bounded number readers and the string list search, and require the options parser to settle the same options as a successful command line.

The helper half of this target is weak as a finder of bugs. It calls get_intswitchc and get_floatswitch and throws both results away, so only a crash or a sanitizer report can make those two calls fail. A helper that returns a wrong count, reads the wrong argument or stores the wrong numbers goes unnoticed, although the fuzzer has already paid for the input that would show it.

The integer call shows the gap best. It passes a room of 2 and an array of three ints, all set to 0. With the argument "-zernike_amp=4:2:6" the reader should count 3 values and store only 4 and 2. If it also stored 6, that write would land in ints[2], which is inside the array, so no sanitizer objects and no check looks at it. The third slot only helps if something inspects it afterwards.

The residual name check has a similar hole. It runs only when the first byte of text is no longer 'x', and then it only asks for a zero byte somewhere in the 16. For "-residual=a-long-file-name.mrc" the name is 20 characters long, so it does not fit, and the header says the buffer must stay untouched. A helper that wrote "a-long-file-nam" and a zero byte would pass today. A name that itself begins with x skips the check altogether.

The range check looks at the first entry alone. Suppose the fuzz input is the three bytes "9:3". The first byte is 57, so dim_size is 15789, which is below 70000 and odd, and a third value is allowed. A helper that wrongly returned 0 with 9 and 3 stored would pass, because 9 lies between 0 and 15788. Nothing notices that the range ends before it starts.

The header states these contracts precisely enough to test. It says which argument is taken, when -1 is returned, what is stored and what keeps its contents. I therefore want checks that follow from those sentences and nothing stricter. Where the header is silent, for example on what a number reader leaves in its slots after a parse failure, the target should not invent a rule.

To judge the results I need to know which argument a helper ought to have picked. A small find_switch in the target does that with strncmp over argv[1] to argv[argc - 1] and returns the text after the prefix, or null. It is a second, plain statement of the search rule. If I used one library helper to predict another, a fault in a search they share would cancel out.

With that text in hand, get_intswitchc must return -1 when there is none, and otherwise exactly what extract_switch_ints returns for it. Both calls start from slots holding kUntouched, so the whole arrays can be compared, and the third slot must still be -7. For "-zernike_amp=4:2:6" this gives a count of 3 and the slots 4, 2 and -7. The overrun that passes today would leave 6 in the last slot and abort.

The bounded integer reader fits in the same function. The header describes it as the plain reader with a range on top, so its result is either the plain count or 0, and 0 is acceptable only when the switch is present. With the limits 0 and 100, "-zernike_amp=4:200" gives 2 from the plain reader and 0 from the bounded one, which is right. I do not demand the reverse, that plain values inside the limits make the bounded reader succeed. A number such as 4294967312 can come out of the plain reader as a small int while the bounded one must refuse it.

The float readers need more care. A NaN is not equal to itself, so comparing the stored floats with == would abort on a perfectly good "-tol=nan"; I compare the bytes instead. I also do not compare the bounded float reader's values with the plain ones, because one goes through strtod and the other follows the "%f" rules, and rounding a double to float may differ in the last bit. For the bounded reader I check the -1 case, the spare slot, and that what it stored lies between 0 and 1.

For the residual name the two outcomes become explicit. A text shorter than 16 characters must arrive in full, which also covers names beginning with x and implies the terminating zero that the present check asks for. In every other case, whether the switch is absent or the name too long, all 16 bytes must still be 'x'. The strcmp is safe even if the helper wrote nothing, since it stops no later than the zero byte of the expected name, at index 15 at most.

For the range I keep the condition on the first entry and add the other two. A second value must be at least the first and below the size, and a third must be at least 1. An entry still at -7 was not given, and -7 can never be an accepted value, so the marker is unambiguous. The third slot must also stay untouched whenever a third value is not allowed, whatever the return value. With "9:3" the wrong success described above now aborts, because 3 is less than 9. When the helper returns 1 I leave the first two entries alone, since I would be guessing how it treats a second value after rejecting the first.

Two smaller helpers come cheaply. search_string_list can search the argument list for the last argument, which is always in it, so the result must be a valid index, equal in text, with no equal entry before it. This also exercises repeated arguments, where the first match matters. For the wavelength selection, the loop stops at any negative number, while the header promises -1 at the end, so one more check on indices[k] settles that.

The other half is parse_fit_options. The header describes it as applying the arguments after the two file names, with the wavelengths passed in. When parse_command_line succeeds, the same options with kFileWaves should therefore also succeed and settle the same selection, order sets, tolerance and residual name. I only require this in that direction: a full command line can fail for reasons that have nothing to do with its options, such as a missing output name. The argc >= 3 check comes first so that argv + 3 and argc - 3 make sense, and the tolerance is compared by its bytes for the same reason as the floats above.

What has to be pinned down is mostly in the checks themselves, since this file is a test. The inputs worth keeping in a corpus are a switch with three values, a switch given twice, a residual name of exactly 15 and of 16 characters, a reversed range and a value beyond 32 bits. The calls and prefixes that the target uses today stay in use, so existing corpus entries keep their meaning. The comment at the top has to say that results are now checked as well, because it speaks only of the helpers being driven.

@@ -1,9 +1,11 @@
 // Fuzz target: the command line. The bytes, split at each zero byte, are the
 // arguments after the input name, which names a small pupil image of three
 // wavelengths made once; the parse must either fail or settle options that
-// the run can use as they are. The switch helpers are driven with the same
-// arguments.
-
+// the run can use as they are, and the options alone must then settle the
+// same ones. The switch helpers are driven with the same arguments, and what
+// they return and store is held to the promises of their header.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 // The middle wavelength is 0, so check_settled can demand that no selected wavelength is that one.
 constexpr float kFileWaves[3] = {525.0f, 0.0f, 610.5f};
+
+// What a number slot holds before a helper is called; still there, it was not written.
+constexpr int kUntouched = -7;
 
 // An image of three wavelengths, one of them without a wavelength.
 std::string make_input_image() {
@@ -51,6 +56,15 @@
            std::strcmp(arg, "-help") == 0 || std::strcmp(arg, "-Help") == 0;
 }
 
+// The text after prefix in the first argument that begins with it, or null: a plain search to
+// judge the helpers' own by.
+const char* find_switch(const char* prefix, int argc, char** argv) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
 // What a successful parse promises the run.
 void check_settled(const fit_inputs& in, int argc, char** argv) {
     FUZZ_CHECK(in.input_name == argv[1] && in.output_name == argv[2]);
@@ -75,26 +89,87 @@
     }
 }
 
+// The options alone, given the image's wavelengths, must settle what the whole command line did.
+void check_options_agree(const fit_inputs& in, int argc, char** argv) {
+    FUZZ_CHECK(argc >= 3);
+    fit_inputs alone = kDefaultFitInputs;
+    FUZZ_CHECK(parse_fit_options(argc - 3, argv + 3, kFileWaves, 3, &alone) == 0);
+    FUZZ_CHECK(alone.wavelength_count == in.wavelength_count);
+    for (int k = 0; k < in.wavelength_count; ++k) {
+        FUZZ_CHECK(alone.wavelength_index[k] == in.wavelength_index[k]);
+        FUZZ_CHECK(alone.wavelength[k] == in.wavelength[k]);
+    }
+    FUZZ_CHECK(alone.amplitude_n == in.amplitude_n && alone.amplitude_m == in.amplitude_m);
+    FUZZ_CHECK(alone.phase_n == in.phase_n && alone.phase_m == in.phase_m);
+    FUZZ_CHECK(std::memcmp(&alone.tolerance, &in.tolerance, sizeof in.tolerance) == 0);
+    FUZZ_CHECK(alone.residual_name == in.residual_name);
+}
+
+// The integer readers on one switch. Each has room for two values, so the third slot must stay.
+void check_int_switch(const char* prefix, int argc, char** argv) {
+    const char* text = find_switch(prefix, argc, argv);
+    int found[3] = {kUntouched, kUntouched, kUntouched};
+    int direct[3] = {kUntouched, kUntouched, kUntouched};
+    int within[3] = {kUntouched, kUntouched, kUntouched};
+    const int count = get_intswitchc(prefix, argv, argc, 2, found);
+    FUZZ_CHECK(count == (text == nullptr ? -1 : extract_switch_ints(text, 2, direct)));
+    FUZZ_CHECK(std::equal(found, found + 3, direct) && found[2] == kUntouched);
+    // The bounded reader either agrees with the plain one or refuses the text.
+    const int bounded = get_intswitch_within(prefix, argv, argc, 2, 0, 100, within);
+    FUZZ_CHECK(bounded == count || (bounded == 0 && text != nullptr));
+    FUZZ_CHECK(within[2] == kUntouched);
+    for (int k = 0; k < std::min(bounded, 2); ++k)
+        FUZZ_CHECK(within[k] >= 0 && within[k] <= 100 && within[k] == found[k]);
+}
+
+// The same for the float readers; the bytes are compared because a value may be a NaN.
+void check_float_switch(const char* prefix, int argc, char** argv) {
+    const char* text = find_switch(prefix, argc, argv);
+    float found[3] = {kUntouched, kUntouched, kUntouched};
+    float direct[3] = {kUntouched, kUntouched, kUntouched};
+    float within[3] = {kUntouched, kUntouched, kUntouched};
+    const int count = get_floatswitch(prefix, argv, argc, 2, found);
+    FUZZ_CHECK(count == (text == nullptr ? -1 : extract_switch_floats(text, 2, direct)));
+    FUZZ_CHECK(std::memcmp(found, direct, sizeof found) == 0 && found[2] == kUntouched);
+    const int bounded = get_floatswitch_within(prefix, argv, argc, 2, 0.0, 1.0, within);
+    FUZZ_CHECK(bounded >= -1 && (bounded == -1) == (text == nullptr));
+    FUZZ_CHECK(within[2] == kUntouched);
+    for (int k = 0; k < std::min(bounded, 2); ++k)
+        FUZZ_CHECK(within[k] >= 0.0f && within[k] <= 1.0f);
+}
+
 // dim_size is data[0] * 277, at most 70635, so dim_size % 70000 gives sizes from 0 up to 69999,
 // and its low bit gives the second flag.
 void drive_switch_helpers(int argc, char** argv, unsigned dim_size) {
-    int ints[3] = {0, 0, 0};
-    float floats[2] = {0, 0};
+    check_int_switch("-zernike_amp=", argc, argv);
+    check_float_switch("-tol=", argc, argv);
     char text[16];
-    // Prefilling with 'x' shows whether the helper wrote; if it did, its text must end with a zero
-    // byte within the 16 bytes.
+    // Prefilling with 'x' shows whether the helper wrote: a text that fits with its zero byte must
+    // arrive whole, and otherwise all 16 bytes must stay.
     std::memset(text, 'x', sizeof text);
-    get_intswitchc("-zernike_amp=", argv, argc, 2, ints);
-    get_floatswitch("-tol=", argv, argc, 2, floats);
-    if (get_charswitchc("-residual=", argv, argc, sizeof text, text) == 1 && text[0] != 'x')
-        FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+    const char* residual = find_switch("-residual=", argc, argv);
+    const int copied = get_charswitchc("-residual=", argv, argc, sizeof text, text);
+    FUZZ_CHECK(copied == (residual == nullptr ? -1 : 1));
+    if (residual != nullptr && std::strlen(residual) < sizeof text)
+        FUZZ_CHECK(std::strcmp(text, residual) == 0);
+    else
+        FUZZ_CHECK(std::all_of(text, text + sizeof text, [](char c) { return c == 'x'; }));
     const char* last = argv[argc - 1];
-    // The -7 values show an untouched start; any other start must lie inside the size.
-    int range[3] = {-7, -7, -7};
-    if (handle_range_switch("torvel", "-range=", last, int(dim_size % 70000), int(dim_size & 1),
-                            range) == 0) {
-        FUZZ_CHECK(range[0] == -7 || (range[0] >= 0 && range[0] < int(dim_size % 70000)));
-    }
+    // The last argument is in the list of arguments, so the search must find its first equal.
+    const int place = search_string_list(argv, argc, last);
+    FUZZ_CHECK(place >= 0 && place < argc && std::strcmp(argv[place], last) == 0);
+    for (int i = 0; i < place; ++i) FUZZ_CHECK(std::strcmp(argv[i], last) != 0);
+    // Values that were given must be in order inside the size, and a third one at least 1.
+    const int dim = int(dim_size % 70000);
+    const int allow_third = int(dim_size & 1);
+    int range[3] = {kUntouched, kUntouched, kUntouched};
+    if (handle_range_switch("torvel", "-range=", last, dim, allow_third, range) == 0) {
+        FUZZ_CHECK(range[0] == kUntouched || (range[0] >= 0 && range[0] < dim));
+        FUZZ_CHECK(range[1] == kUntouched ||
+                   (range[1] >= 0 && range[1] >= range[0] && range[1] < dim));
+        FUZZ_CHECK(range[2] == kUntouched || range[2] >= 1);
+    }
+    FUZZ_CHECK(allow_third != 0 || range[2] == kUntouched);
     int indices[kMaxSelectedWavelengths + 1];
     // The loop stops at the first negative index, checking that every index before it is below 3
     // and that it comes within kMaxSelectedWavelengths + 1 slots.
@@ -103,6 +178,8 @@
         int k = 0;
         while (k <= kMaxSelectedWavelengths && indices[k] >= 0) FUZZ_CHECK(indices[k++] < 3);
         FUZZ_CHECK(k <= kMaxSelectedWavelengths);
+        // The end mark is -1 itself, not just any negative number.
+        FUZZ_CHECK(indices[k] == -1);
     }
 }
 
@@ -134,6 +211,7 @@
     // The promises are checked only when the parse reports 0.
     if (parse_command_line(argc, argv.data(), &inputs) == 0) {
         check_settled(inputs, argc, argv.data());
+        check_options_agree(inputs, argc, argv.data());
         print_input_summary(inputs);
         check_output_names(inputs);
     }
